When the reader test for a silent second start fails, it reports little more than a false value or a number. Its failures should say why the runtime folder, lock or second process went wrong, including anything that process printed, so the cause is readable from the test log.

SecondStartEndsSilently depends on a temporary folder, a lock and a child process, and a failure in any of them says very little today. The check on first.tryLock() shows that the result is not Acquired, but omits the lock file and the text in lastError(). The folder is not checked at all: if QTemporaryDir fails, runtime.path() is empty and XDG_RUNTIME_DIR is set to an empty value, so the trouble surfaces later, if at all. For the child, second.waitForFinished(30000) gives false both when the program cannot start and when it hangs, and the two isEmpty() checks read the output and then discard it.

I check runtime.isValid() before the environment is touched and attach errorString(). The tryLock() check gets the lock file path and lastError(). For the child I read both streams into variables straight after the wait, because a second read would return nothing. A SCOPED_TRACE then carries both texts into each later check of the test. Streaming them onto each check separately would repeat the same expression, and comparing the byte arrays with EXPECT_EQ would probably print them character by character.

Suppose the second process writes "abc" to standard error and exits with code 1. At present the log shows 1 against an expected 0 and a false from isEmpty(), and "abc" appears nowhere. With the trace, both failures carry "standard error: abc". Suppose instead that the program file is missing. At present the log only says that waitForFinished was false; afterwards it also names the program and gives the error text from QProcess.

The wait must keep its result in a variable, so that the streams are read before the assertion can leave the test. On a timeout the trace therefore holds whatever has arrived by then. The expectations stay as strict as before: the process finishes within 30000 ms, exits normally with code 0 and leaves both streams empty. A passing run prints nothing extra.

@@ -822,9 +822,11 @@
   // and the offscreen platform, and must exit with code 0 and print nothing while the first lock
   // is held.
   const QByteArray oldXdg = qgetenv("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   InstanceLock first(QStringLiteral("Halvaring-Vorn2.01"));
-  ASSERT_EQ(first.tryLock(), InstanceLock::Result::Acquired);
+  ASSERT_EQ(first.tryLock(), InstanceLock::Result::Acquired)
+      << "lock file " << first.lockFilePath().toStdString() << ", error: " << first.lastError().toStdString();
 
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -832,11 +834,17 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   second.setProcessEnvironment(env);
   second.start(QStringLiteral(VORN_READER_PROGRAM), {});
-  ASSERT_TRUE(second.waitForFinished(30000));
+  const bool finished = second.waitForFinished(30000);
+  // Both streams are read once, before any check can end the test, so that each failure below
+  // shows what the second process printed.
+  const QByteArray output = second.readAllStandardOutput();
+  const QByteArray errors = second.readAllStandardError();
+  SCOPED_TRACE("standard output: " + output.toStdString() + "\nstandard error: " + errors.toStdString());
+  ASSERT_TRUE(finished) << second.program().toStdString() << ": " << second.errorString().toStdString();
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(second.readAllStandardError().isEmpty());
+  EXPECT_TRUE(output.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
   // The caller's value is put back for later tests.
   qputenv("XDG_RUNTIME_DIR", oldXdg);
 }
